When a search returns to a directory whose descriptor was closed to stay within the budget, the directory is opened again. If the process or the system has no free descriptor at that moment, this fails at once, even though the pool may still hold many idle directories open. A budget that is too generous for the process therefore breaks searches that could go on. Reopening should give up least recently used directories of the pool and try again, as long as enough of them can be spared. The most recently used directories must stay open, and failures for other reasons should behave as they do now.

EnsureOpen brings a closed level back by going through its chain of closed ancestors, topmost first. For each one it calls ::open for a root or ::openat relative to the parent, and it returns false as soon as the call gives a negative descriptor. It does not look at the reason. A directory that has vanished and a process that has reached its descriptor limit end the same way.

The two reasons deserve different treatment. If the name is gone, nothing in the pool can help. If errno is EMFILE or ENFILE, the pool itself is probably holding part of what is missing, because it keeps directories open only to save reopening them. The budget is a fixed number and says nothing about how many descriptors the rest of the process uses, so the limit can be reached while the pool is still within its budget.

Take a level whose parent is open, in a pool with 16 open levels, at a moment when the process has no free descriptor. Under the present lines ::openat returns -1 with EMFILE, and EnsureOpen returns false with all 16 levels still open. With the new lines, 13 of the 16 may be given up. The older half of those, rounded up, is seven, so nine stay open. The second ::openat then finds a free descriptor, and after Adopt there are ten open levels.

I could lower the budget instead, or compute it from the process limit when the pool is created. Neither is reliable, since other code can open files at any later time, and ENFILE depends on the whole system. Reacting to the error costs nothing while descriptors are plentiful. It also leaves the budget as the caller chose it.

The next question is how many levels have to survive. The smallest budget is four, so a caller can already count on only a few recently used levels staying open together. I keep the three most recently used ones, which together with the level being opened make up that minimum. The constant is derived from kMinimumDescriptorBudget, so the two cannot drift apart.

Closing just one level per failure would work, but the reopened directory would take the freed descriptor immediately and the process would be at its limit again. The callers open directories themselves before handing them to Adopt, and those calls would then be the next to fail. Closing the older half of the spare levels leaves some room for them and still preserves the more useful part of the cache. The price is that some of the closed directories may have to be reopened later, which EnsureOpen already does on demand.

Finding the oldest level needs some care, because the ends of the list are private to DescriptorPool and the header is to stay as it is. The links newer and older are public members of Level, though, so any open level gives access to the whole list. For a level below a root, the parent is open by the time the level is opened and serves as that entry point. For a closed root there is no parent, so I search the live levels below it through children until one with an open descriptor turns up. That search uses an explicit vector rather than recursion, so a deep tree cannot exhaust the stack. If nothing below the root is open, reopening the root fails as it does today.

The parent must not be closed while ::openat depends on its descriptor. EnsureOpen already calls Touch on the parent before opening the child, so that Adopt closes other levels first. I keep that call ahead of the open, where it now protects the parent from the new closing as well. The parent is then the newest level and at least three levels are kept, so it cannot be among those closed. The comment on that call has to mention both reasons, and the comment at the top of the file has to say that reopening a level may close others too.

One round may not be enough. A level can use a descriptor borrowed from a worker that reads ahead, and closing the level only lets go of the holder, so the descriptor itself may stay open. Another thread may also take a descriptor that has just been freed. For this reason the open is repeated until it succeeds, fails for another reason, or no level can be spared. In the example with 16 levels, repeated failures bring the pool from nine to six, then to four and finally to three. Every successful round closes at least one level, so the loop ends.

The final failure should look the same as before to anyone who reads errno afterwards. I save the error before trying to make room and restore it when nothing can be given up, so a process that is truly out of descriptors still reports EMFILE or ENFILE. An error such as ENOENT returns straight away with no level closed. The comparison of device and inode after the open stays as it is, so a directory reached on the second attempt is checked in the same way as one reached on the first.

Closing more levels than the budget requires should be safe for the searches that own them. The comment at the top already says that a level's fd has to be obtained through EnsureOpen before use, because any adoption may have closed it. I still have to check that no caller keeps more than the three most recently used levels in use across a call to EnsureOpen, but the smallest budget probably rules that out already.

A test can lower RLIMIT_NOFILE, open more than four levels and close one below an open parent. It then uses up the remaining descriptors and expects EnsureOpen to succeed with fewer levels open and the parent among them. A second case should do the same for a closed root with open levels below it. A third should start with only three open levels and expect false, with errno still EMFILE and those three levels open. A last case should remove the directory and check that the failure closes nothing.

@@ -2,6 +2,7 @@
 #include "PosixDirectoryCache.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace trovix {
 namespace {
@@ -9,8 +10,13 @@
 // Keeps directory descriptors within a budget by closing the least recently used, and brings a
 // closed one back when it is needed. The pool threads the open levels on a doubly linked list,
 // which Adopt enters and Close leaves. A level's fd has to be obtained through EnsureOpen before
-// use, since adopting another level may have closed it.
+// use, since adopting or reopening another level may have closed it: when no descriptor is left
+// to reopen a level with, others give theirs up even within the budget.
 constexpr std::size_t kMinimumDescriptorBudget = 4;
+
+// How many of the most recently used levels stay open when descriptors run out. Together with
+// the level being opened they make up the smallest budget.
+constexpr std::size_t kKeptWhenExhausted = kMinimumDescriptorBudget - 1;
 
 }  // namespace
 
@@ -57,6 +63,42 @@
   --open_;
 }
 
+namespace {
+
+// An open level among `top` and the live levels below it, or null if all are closed.
+Level* FindOpenLevel(Level& top) {
+  std::vector<Level*> pending{&top};
+  while (!pending.empty()) {
+    Level* const level = pending.back();
+    pending.pop_back();
+    if (level->fd >= 0) return level;
+    for (const Level::Child& child : level->children) {
+      if (const std::shared_ptr<Level> live = child.level.lock()) pending.push_back(live.get());
+    }
+  }
+  return nullptr;
+}
+
+// Closes the older half of the levels that can be spared, at least one, so that `wanted` can be
+// opened. Returns false, with nothing closed, if none can be spared or found.
+bool MakeRoomFor(Level& wanted) {
+  DescriptorPool& pool = *wanted.pool;
+  if (pool.Open() <= kKeptWhenExhausted) return false;
+  // Any open level leads to the oldest one along the pool's list.
+  Level* oldest = wanted.IsRoot() ? FindOpenLevel(wanted) : wanted.parent.get();
+  if (oldest == nullptr) return false;
+  while (oldest->older != nullptr) oldest = oldest->older;
+  const std::size_t spare = pool.Open() - kKeptWhenExhausted;
+  for (std::size_t left = spare - spare / 2; left > 0; --left) {
+    Level* const next = oldest->newer;
+    pool.Close(*oldest);
+    oldest = next;
+  }
+  return true;
+}
+
+}  // namespace
+
 Level::~Level() {
   // The pool's list holds plain pointers, so the level must leave it before its memory goes.
   if (fd >= 0) pool->Close(*this);
@@ -84,6 +126,29 @@
   listings.push_back(listing);
 }
 
+namespace {
+
+// Opens the directory of `level`, whose parent, if any, is open and the newest in the pool.
+// Returns -1 with errno set on failure.
+int OpenDirectory(Level& level) {
+  for (;;) {
+    const int fd = level.IsRoot()
+                       ? ::open(level.hostName.c_str(), kLinkedDirectoryFlags)
+                       : ::openat(level.parent->fd, level.hostName.c_str(),
+                                  level.followed ? kLinkedDirectoryFlags : kDirectoryFlags);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error != EMFILE && error != ENFILE) return -1;
+    // A closed level may have shared its descriptor with a worker, so one round may not do.
+    if (!MakeRoomFor(level)) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
+}  // namespace
+
 bool EnsureOpen(Level& level, std::vector<Level*>& chain) {
   if (level.fd >= 0) {
     level.pool->Touch(level);
@@ -95,15 +160,10 @@
   // adopted in the previous turn.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     Level& l = **it;
-    int fd;
-    if (l.IsRoot()) {
-      fd = ::open(l.hostName.c_str(), kLinkedDirectoryFlags);
-    } else {
-      // Makes the parent the newest, so that Adopt below closes other levels before it.
-      l.pool->Touch(*l.parent);
-      fd = ::openat(l.parent->fd, l.hostName.c_str(),
-                    l.followed ? kLinkedDirectoryFlags : kDirectoryFlags);
-    }
+    // Makes the parent the newest, so that OpenDirectory, when it has to make room, and Adopt
+    // below close other levels before it.
+    if (!l.IsRoot()) l.pool->Touch(*l.parent);
+    const int fd = OpenDirectory(l);
     if (fd < 0) return false;
     struct stat st {};
     // The same name may now lead to another directory; device and inode tell.
